Asking for a channel's meter window does not always put it where the user can see it. A window that lies past the right or bottom edge of the desktop, as after a monitor is unplugged, stays there when it is asked for again. A minimised window is not restored, and a saved rectangle that lies off the present screens opens a new window out of sight. In these cases the window should end up restored and on the site panel's screen. A window that is already sufficiently on some screen should keep its place, and negative coordinates of an open window should be replaced as they are today.

CreateMeterDLG has two branches that put a window at a position it was told or already had: the one that brings back an open window, and the one that applies a saved rectangle to a new window. Neither of them asks whether that position is on a screen. The user has asked to see the channel, so a window that ends up where no screen shows it is a failed request, even though show() has run.

In the first branch the only correction is for negative coordinates. If pos.x() is below 0 it becomes px(rLeft), and if pos.y() is below 0 it becomes px(rTop). That covers the left and top edges and nothing else. A coordinate that is too large passes both tests, and the window is moved to the position it already has.

Take a single screen whose available area is 1920 by 1080 at the origin, and an open window at (2500, 200) with a frame of 400 by 300, left over from a second monitor on the right. Under the present lines neither coordinate is negative, so move() receives (2500, 200) again, and show(), raise() and activateWindow() act on a window that nobody can see. The wanted result is (1520, 200): 1520 is 1920 less the frame width of 400, and 200 already fits vertically.

The saved rectangle has the same weakness. With rLeft 37500, rTop 3000, rWidth 6000 and rHeight 4500 twips, px() gives a window of 400 by 300 pixels at (2500, 200), and the present code moves it there without any check. Assuming the window accepts that size, it should also open at (1520, 200). The arguments are in twips, and the workspace file keeps window places in twips too, so a place saved under another monitor arrangement is a plausible input here.

Minimising is the third way to stay hidden. show() makes a widget visible, but it does not clear Qt::WindowMinimized, so a minimised meter window can remain in the task bar after the request. I clear just that flag through setWindowState() and leave the other state bits alone. showNormal() would be shorter, but it would also drop a maximised state that the user chose. The flag is cleared before pos() is read, so that the position is asked of the restored window.

For the position I want one rule that both branches share, so I put it in free functions in the anonymous namespace beside px(). The class declaration does not have to change for that, because the rule needs only the window, the wished position and the panel's screen. The file already uses QScreen, and the only new include is QGuiApplication, for the list of screens.

The rule has to decide when a window counts as being in view. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose, and such a window should keep its place. Requiring any overlap at all would be too weak, since one visible column of pixels is no use to anyone. I ask for 32 pixels in each direction on a single screen, or the whole extent if the frame is smaller than that. On the example screen a window at x 1888 still shows 32 columns and stays, while one at x 1900 shows 20 and moves to 1520.

The check goes over every screen, not just the panel's. A saved rectangle on a second monitor that is still connected must be honoured exactly, including one with a negative x on a monitor to the left. Only when no screen shows enough of the window does the panel's screen come in, as the place where the user is most likely looking. I take the nearest position there that holds the frame, and not the cascade beside the panel, because that keeps the coordinate that was still good and does not touch the size.

The negative-coordinate replacement in the first branch stays in front of the new check. Callers pass rLeft and rTop for it, and a window at (-5, 100) with the default rLeft still goes to (0, 100). What changes is that the replacement is itself checked afterwards. If px(rLeft) is 2500 on the example screen, the window would be lost again today, and now it ends at 1520.

A frame larger than the available area needs care, because the upper limit for x or y then falls below the area's own edge. std::clamp has undefined behaviour when its limits are reversed, so I use std::min first and std::max around it. The left and top edges then win, which keeps the title bar within reach. If the panel has no screen, there is nothing to move to, and the wished position is returned unchanged.

In the saved-rectangle branch the order of the two calls has to change. The check needs the final size, and resize() may be limited by a minimum size that the window sets, so resize() comes first and frameSize() is read afterwards. Before the first show() the window system has not added its frame yet, so a new window pulled up from below may overhang the bottom by the height of its decoration. I accept that, because the top of the window is what the user needs to take hold of it.

A test should pin down both branches: an open window moved beyond the right and bottom edges and asked for again, and a saved rectangle beyond them. Each should end wholly inside the panel's available geometry with its size kept. It should also check that a window partly over an edge but showing more than 32 pixels does not move, that (-5, 100) still gives (0, 100), and that a minimised window is no longer minimised after the call. The expected values should be computed from availableGeometry(), because the screen size depends on the platform plugin.

@@ -3,8 +3,9 @@
  * either brings an existing window back into view or, when asked, builds one through create(),
  * which copies the panel's relay enables and restrictions, connects the window's closing to
  * DestroyDlgFRM and fills its sparkline from the history store. A new window takes a saved twip
- * rectangle when one is given, else placeBesidePanel sizes it from the panel's instruments. A slot
- * becomes null once its window is destroyed, because the slots are QPointers.
+ * rectangle when one is given, else placeBesidePanel sizes it from the panel's instruments. An
+ * existing window or a saved rectangle that no screen shows is moved onto the panel's screen. A
+ * slot becomes null once its window is destroyed, because the slots are QPointers.
  */
 #include "MeterWindows.h"
 
@@ -22,6 +23,7 @@
 #include "Sparkline.h"
 #include "frmMeter.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
@@ -30,6 +32,38 @@
 int px(int twips)
 {
     return Twips::toPixels(twips);
+}
+
+// How much of a window, in pixels each way, one screen must show for the user to find it and take
+// hold of it.
+constexpr int VisiblePart = 32;
+
+// Whether some screen shows enough of the frame; a frame smaller than VisiblePart must be shown
+// whole.
+bool inView(const QRect &frame)
+{
+    const int width = std::min(VisiblePart, frame.width());
+    const int height = std::min(VisiblePart, frame.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The position itself when the window can be seen there, else the nearest one inside the home
+// screen. The window must have its final size already.
+QPoint positionInView(const frmMeter &w, QPoint pos, const QScreen *home)
+{
+    const QRect frame(pos, w.frameSize());
+    if (!home || inView(frame))
+        return pos;
+    const QRect area = home->availableGeometry();
+    // The left and top edges win when the window is larger than the screen, so that its title bar
+    // stays within reach.
+    const int x = std::max(area.x(), std::min(pos.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(pos.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -55,14 +89,20 @@
         return;
     ErrorTrap::guard(m_program, [&] {
         if (frmMeter *w = window(cIndex)) {
+            // show() alone would leave a minimised window in the task bar; a maximised one stays
+            // maximised.
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             QPoint pos = w->pos();
-            // Only a negative coordinate is replaced: a window at (-5, 100) moves to (px(rLeft),
+            // A negative coordinate is replaced first: a window at (-5, 100) moves to (px(rLeft),
             // 100), and with the default rLeft of 0 it lands at the left edge.
             if (pos.x() < 0)
                 pos.setX(px(rLeft));
             if (pos.y() < 0)
                 pos.setY(px(rTop));
-            w->move(pos);
+            // What is still out of sight then, as past the right edge once a monitor is gone,
+            // comes to the panel's screen.
+            w->move(positionInView(*w, pos, m_panel.screen()));
             w->show();
             w->raise();
             w->activateWindow();
@@ -83,8 +123,10 @@
         frmMeter *w = window(cIndex);
         // Only rWidth marks a saved rectangle; rHeight is used as given.
         if (rWidth != 0) {
-            w->move(px(rLeft), px(rTop));
+            // Resized first, because whether the saved place is in view depends on the size the
+            // window really takes.
             w->resize(px(rWidth), px(rHeight));
+            w->move(positionInView(*w, QPoint(px(rLeft), px(rTop)), m_panel.screen()));
         } else {
             placeBesidePanel(*w, cIndex, cascade);
         }
